The clipping check for `drawImage` passes whenever the pixels inside the clip differ from the background, even if they are the wrong pixels of the picture. A blit that slides the picture to the clip's corner would go unnoticed. The test should require the right source pixel at each visible position, for plain, stretched and mirrored draws, because a shifted picture is a visible drawing fault.

The clipping test sets the clip to `{3, 4, 6, 7}` and draws an 8 x 8 source rectangle, either at its own size or stretched to 16 x 16. Outside the clip it compares each pixel with `kBackground`. Inside the clip it only adds to `drawn` when the pixel differs from `kBackground`, and at the end it expects 9. This proves that the clip area is filled, but not that it is filled with the right part of the picture.

The likely mistake in a clipped blit is to cut the destination to the clip and then start reading the source from its own corner, instead of advancing by the amount cut off. At the same size, canvas pixel 3,4 must show source column 3 of row 4, which is `px[35]`. A faulty blit would put `px[0]` there. That value also differs from the background, so `drawn` still reaches 9 and the present check passes. With the new comparison, `want` is `px[35]` and the faulty result fails at 3,4. In the stretched run the same canvas pixel must show column 1 of row 2, which is `px[17]`. The left clip edge at 3 also cuts through a block two pixels wide, so a stretch that restarts its stepping at the clip edge is caught as well.

I replace the counter rather than keep it beside the new comparison. Each of the nine positions inside the clip now has an exact expected value, and no picture pixel equals the background, so a position left undrawn fails on its own. The comparison outside the clip stays as strict as before, since `want` is `kBackground` there. The failure message gains the scale, because the same coordinates occur in both runs.

Mirroring needs its own clipped case. `drawImage` mirrors when the source width is negative, and the amount cut off at the left must then move the source column down instead of up. The existing mirrored checks on `s` read 9, 9, 7, 7 across all four columns and say nothing about a cut picture. I add a numbered 4 x 2 picture drawn mirrored through the clip `{1, 1, 3, 2}`, at single and double size. At single size, canvas columns 1 and 2 must show source columns 2 and 1 of row 1, while a blit that restarts at the clip corner would show column 3 first. At double size, they must show columns 3 and 2 of row 0. I use a numbered picture because distinct values expose a shift in either direction, which a two-colour picture could hide.

The doubled sizes keep the expected values simple: `x / scale` and `y / scale` give the source position exactly, with no rounding choice that the test would impose on the canvas. The mirrored column is `3 - x / scale`, which follows the same block pattern as the 9, 9, 7, 7 checks. `SoftwareCanvas` hands its unscaled and stretched drawing helpers the full destination together with its visible part, so it probably keeps the picture in place already, and I expect both tests to pass without any change to the canvas. That still has to be confirmed by running them.

@@ -122,6 +122,24 @@
   EXPECT_EQ(at(s, 1, 0), 9u);
   EXPECT_EQ(at(s, 2, 0), 7u);
   EXPECT_EQ(at(s, 3, 0), 7u);
+
+  // A clip that cuts into the mirrored picture must not move it: a visible column still shows the
+  // source column counted from the right end of the whole picture, not from the clip's edge.
+  const auto marked = numbered(4, 2);
+  for (int scale : {1, 2}) {
+    SoftwareCanvas cut(8, 4);
+    cut.fill(kBackground);
+    cut.setClipRect(HalfOpenRect{1, 1, 3, 2});
+    cut.drawImage(ImageView{marked.data(), 4, 2}, HalfOpenRect{0, 0, 4 * scale, 2 * scale},
+                  HalfOpenRect{3, 0, -1, 2});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inClip = x >= 1 && x < 3 && y == 1;
+        const std::uint32_t want = inClip ? marked[(y / scale) * 4 + 3 - x / scale] : kBackground;
+        ASSERT_EQ(at(cut, x, y), want) << "scale " << scale << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // One source pixel stretched over a rectangle, whichever way either runs:
@@ -177,19 +195,17 @@
     c.setClipRect(HalfOpenRect{3, 4, 6, 7});
     c.drawImage(img, HalfOpenRect{0, 0, stretched ? 16 : 8, stretched ? 16 : 8},
                 HalfOpenRect{0, 0, 8, 8});
-    int drawn = 0;
+    const int scale = stretched ? 2 : 1;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const bool inClip = x >= 3 && x < 6 && y >= 4 && y < 7;
-        if (!inClip) {
-          ASSERT_EQ(at(c, x, y), kBackground) << x << "," << y;
-        }
-        // No pixel of numbered() equals the background, so counting changed pixels counts drawn
-        // ones. The 3 x 3 clip must be filled completely, which gives 9.
-        drawn += inClip && at(c, x, y) != kBackground;
+        // The clip hides pixels but must not move the picture: canvas pixel 3,4 shows px[35] at
+        // the same size and px[17] at double size, not the picture's corner. No pixel of
+        // numbered() equals the background, so one left undrawn fails too.
+        const std::uint32_t want = inClip ? px[(y / scale) * 8 + x / scale] : kBackground;
+        ASSERT_EQ(at(c, x, y), want) << "scale " << scale << " at " << x << "," << y;
       }
     }
-    EXPECT_EQ(drawn, 9);
   }
 }
 
